Measurements often arrive already in order, such as times, running numbers or countdowns, yet sealing a full buffer of them still goes through the radix sort and claims a scratch buffer as long as the buffer itself. A buffer whose values come in ascending order, or in strictly descending order, should be sealed without that sort or that extra memory. The resulting entries and their summed weights must stay the same.

`Seal` treats any non-empty buffer alike: it resizes `scratch_` to the length of `pending_` and calls `RadixSortByValue`, whatever order the values came in. Just below, the code already expects values in order, because it names times and running numbers as data that extends the last run. For such data the order is known to be right only after a sort has been paid for. `RadixSortByValue` may have some shortcut of its own, which still has to be checked, but it could not save the scratch memory, since `scratch_` is resized before the call. `Add` calls `Seal` on buffers of up to 65536 entries of 16 bytes, so the scratch can reach 1 MB per variable.

I want a check in front of the sort that scans from the start and gives up at the first entry that breaks the direction. An ascending buffer passes as it stands, and a strictly descending one is reversed in place with `std::reverse`. On values in random order the scan usually ends after a few entries, so it costs next to nothing there. The worst case is a buffer that breaks its order near the end, which pays for one extra sequential pass before the sort. Using `std::is_sorted` alone would be shorter, but it would leave countdowns on the slow path, although they need only a reversal.

Equal values need care, because the weights of equal neighbours are summed in the order they came. Equal neighbours are harmless in an ascending buffer, since nothing moves. In a descending buffer a reversal would swap them and could change the last bits of a floating-point sum, so a descending buffer with a repeated value has to go to the stable sort. The scan must also leave the entries untouched when it refuses them, because the sort then has to see them in their original order.

Take the values 1, 2, 2, 5. At present `scratch_` grows to four entries and the sort runs, after which `CombineEqual` yields 1, 2, 5. With the check, the buffer is accepted as it is and `CombineEqual` works on `pending_` in place, which it already allows, giving the same three entries. For 9, 7, 4 the present lines sort, while the new ones reverse to 4, 7, 9 without scratch. For 9, 7, 7, 4 the scan stops at the second 7 and the sort runs as today.

A test should pin down these three shapes, plus a buffer that breaks its order only at the last entry, and compare values and weights with the expected sums. Weights whose sum depends on the order of addition would catch a reversal of equal values. `MemoryBytes` may report less while ordered data is being added, because `scratch_` can stay empty. Zeros are the one subtle point: the sort puts -0 before +0, whereas the scan regards them as equal, but the sort already asks for -0 to be normalised, so correct input gives the same result.

@@ -21,6 +21,24 @@
     }
   }
   return out;
+}
+
+// Puts `entries` in ascending order without a second buffer when they came
+// in one direction: ascending (equal neighbours allowed) they stay as they
+// are, strictly descending they are reversed. Tells whether they are in
+// order now; if not, nothing was moved. A descending buffer with equal
+// neighbours is refused: the reversal would swap them, and their weights
+// would be summed in another order. On random data the scan usually ends
+// after a few entries.
+bool OrderInPlace(std::span<Entry> entries) {
+  std::size_t k = 1;
+  while (k < entries.size() && !(entries[k].value < entries[k - 1].value)) ++k;
+  if (k >= entries.size()) return true;
+  if (k > 1) return false;  // it rose or stood still before it fell
+  while (k < entries.size() && entries[k].value < entries[k - 1].value) ++k;
+  if (k < entries.size()) return false;
+  std::reverse(entries.begin(), entries.end());
+  return true;
 }
 
 // `first ? a : b`, by masking: compilers turn that conditional into a jump,
@@ -118,10 +136,14 @@
 
 void SortedRuns::Seal() {
   if (pending_.empty()) return;
-  scratch_.resize(pending_.size());
-  // Stable, so that summing equal neighbours adds their weights in the
-  // order they came.
-  const std::span<Entry> sorted = RadixSortByValue(pending_, scratch_);
+  // Values that came in order need neither the sort nor its scratch.
+  std::span<Entry> sorted = pending_;
+  if (!OrderInPlace(sorted)) {
+    scratch_.resize(pending_.size());
+    // Stable, so that summing equal neighbours adds their weights in the
+    // order they came.
+    sorted = RadixSortByValue(pending_, scratch_);
+  }
   pending_.resize(CombineEqual(sorted, pending_.data()));
   if (!runs_.empty() && !runs_.back().empty() && runs_.back().back().value < pending_.front().value) {
     // Values in order (times, running numbers) extend the last run, which
